When usbrefirm-mkfirmware refuses its command line, the message often leaves the user guessing. An option without its value gets the same text as a misspelt one, a missing output gets the same text as two data sources, and a rejected version is not quoted back. Worse, `--size 4k` or `--size abc` raises no complaint and yields an image of the wrong length. Errors should name the actual cause, a size that is not a plain non-negative number should be refused, the help should say so, and an output that cannot be opened should read differently from one that cannot be fully written.

The tool is for people trying out a package before the real firmware exists, so most of its failures are mistyped command lines. The checks in `main` already catch many of these, but several causes share one message, and one kind of mistake is not caught at all. I want each of these refusals to say which thing is wrong, while the exit status stays at the 2 that `Fail` returns.

The uncaught mistake is the most serious. The `--size` branch calls `std::strtoll` with `nullptr` as its end pointer, so nobody learns where the number stopped. For `--size 4k` the call returns 4 and the tool builds an image with 4 data bytes. For `--size abc` it returns 0, which is a valid size, so the result is a bare 128-byte header. For `--size 0x10` it also returns 0, because base 10 stops at the `x`. A user who meant 4096 or 16 bytes gets no hint until a later step behaves oddly.

A negative size goes wrong in another way. `size` starts at -1 to mean that `--size` was not given, so `--size -5` looks the same as leaving the option out. Without `--data`, the user is told to give exactly one of the two sources, although one was given. With `--data`, the bad value is ignored altogether. Both follow from storing whatever `strtoll` returns straight into the variable that doubles as the marker.

I therefore add `ParseSize`, modelled on `ParseVersion`: it returns a bool and fills a reference only on success. It passes a real end pointer and refuses text where no digits were read, where something follows the number, or where the value is negative. Under the new lines `--size 4k` gives "bad size '4k': --size needs a whole number of bytes, 0 or more", and `--size 0` still produces an empty image. I keep `strtoll` instead of a digit-by-digit check, so a leading plus sign or leading spaces remain acceptable as they are today.

A number too large for `long long` needs no branch of its own. `strtoll` then returns the largest `long long`, `ParseSize` accepts it, and the existing comparison with `0xFFFFFF7FLL` refuses it with the message about 4 GiB. That message is the more useful one, since the text was a number and simply too big. The function's comment records this, so that nobody later takes the missing `errno` test for an oversight.

The refusal happens inside the option loop, next to the one for unknown options. The alternative is to keep the text and parse it after the loop, as happens with the version, but then an empty `--size` value would need its own marker to differ from an absent option. The price is small: a bad size is reported even if `--help` or a second `--size` follows it, which matches how an unknown option in that position already behaves.

In the final `else` of the loop, "unknown or incomplete option" covers two mistakes with different remedies. An option that takes a value ends up there only when it is the last argument, because its own branch requires `hasValue`. A small `TakesValue` helper is enough to separate the cases: `-o` at the end gives "option '-o' needs a value", while `--sise` gives "unknown option '--sise'". I keep the usage text in front of both, as now.

The version check has the same ambiguity on a smaller scale. An absent version and an out-of-range one such as `1.100` both produce the sentence about MAJOR 0-255 and MINOR 0-99. The empty case gets its own message, and the rejected case quotes the value before the existing sentence, which helps when the value comes from a script variable. I say "missing or empty" because `--version ""` and no `--version` both leave the string empty, and the message should be true of either.

The combined check on output and sources compares two booleans, which is compact but cannot say which side failed. I move that comparison into `DescribeFileProblem`, which returns a description, or an empty string when the choice is fine. With a valid version and nothing else, both the output and the source are missing, and the two problems appear in one message joined by a semicolon, so the user does not have to fix them one run at a time. With `--data a.bin --size 16 -o out.bin` the message is "--data FILE and --size BYTES exclude each other". The accepted combinations do not change.

At the end, a single test after `out.close()` reports both a failed open and a failed write as "cannot write". These differ for the user: if the open fails nothing has been written, whereas after a failed write the output may hold part of an image. Testing the stream right after construction separates them, and it also reads `errno` before further stream calls can disturb it. The later message gives the full byte count and warns that the file may be incomplete. The comment above `close` must stop claiming that its test covers the open as well.

Tests should pin the exit status and standard error for `4k`, `abc`, `-5` and an empty size, and check that no output file appears for them. They should also cover a size of 0 giving a 128-byte file, a trailing `-o`, a misspelt option, each missing or conflicting source, and an output path in a directory that does not exist. The write failure is harder to provoke portably, so I would check it by hand on a full device. Any script that matches the old texts has to follow the new wording, although the version sentence survives intact within the longer message.

@@ -27,8 +27,15 @@
         "  --version MAJOR.MINOR  e.g. 1.10: major 0-255, minor 0-99\n"
         "  --data FILE            the firmware data to wrap\n"
         "  --size BYTES           instead of --data: that many bytes of a test pattern\n"
+        "                         (a plain number, without a suffix such as k)\n"
         "  -o OUTPUT              the image file to write\n",
         out);
+}
+
+// Whether arg is an option that a value must follow. Tells an option whose value was left out from
+// one that does not exist.
+bool TakesValue(const std::string& arg) {
+    return arg == "--version" || arg == "--data" || arg == "--size" || arg == "-o";
 }
 
 bool ParseVersion(const std::string& text, std::uint8_t& major, std::uint8_t& minor) {
@@ -46,6 +53,32 @@
     major = static_cast<std::uint8_t>(m);
     minor = static_cast<std::uint8_t>(n);
     return true;
+}
+
+// Leaves size alone unless the whole text is a number of 0 or more.
+bool ParseSize(const char* text, long long& size) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which main then refuses with
+    // its message about the 4 GiB limit.
+    const long long value = std::strtoll(text, &end, 10);
+    // Without any digits end stays at text; leftovers such as the "k" of "4k" stop it early.
+    if (end == text || *end != '\0' || value < 0) return false;
+    size = value;
+    return true;
+}
+
+// Says what is wrong with the choice of output and data source; empty when nothing is. Both
+// problems are named at once if there are two.
+std::string DescribeFileProblem(bool hasOutput, bool hasData, bool hasSize) {
+    std::string problem;
+    if (!hasOutput) problem = "-o OUTPUT is missing or empty";
+    // Equal when both sources are missing or both are given, so either case is refused.
+    if (hasData == hasSize) {
+        if (!problem.empty()) problem += "; ";
+        problem += hasData ? "--data FILE and --size BYTES exclude each other"
+                           : "one of --data FILE or --size BYTES is missing or empty";
+    }
+    return problem;
 }
 
 int Fail(const std::string& message) {
@@ -70,23 +103,31 @@
         } else if (arg == "--data" && hasValue) {
             dataFile = argv[++i];
         } else if (arg == "--size" && hasValue) {
-            size = std::strtoll(argv[++i], nullptr, 10);
+            const char* text = argv[++i];
+            if (!ParseSize(text, size)) {
+                return Fail(std::string("bad size '") + text +
+                            "': --size needs a whole number of bytes, 0 or more");
+            }
         } else if (arg == "-o" && hasValue) {
             output = argv[++i];
         } else {
             PrintUsage(stderr);
-            return Fail("unknown or incomplete option '" + arg + "'");
+            // An option that takes a value gets here only as the last argument.
+            if (TakesValue(arg)) return Fail("option '" + arg + "' needs a value");
+            return Fail("unknown option '" + arg + "'");
         }
     }
     std::uint8_t major = 0, minor = 0;
+    if (version.empty()) return Fail("--version MAJOR.MINOR is missing or empty");
     if (!ParseVersion(version, major, minor)) {
-        return Fail("--version needs MAJOR.MINOR with MAJOR 0-255 and MINOR 0-99, e.g. 1.10");
+        return Fail("bad version '" + version +
+                    "': --version needs MAJOR.MINOR with MAJOR 0-255 and MINOR 0-99, e.g. 1.10");
     }
-    // The two tests are equal when both sources are missing or both are given, so either case is
-    // refused.
-    if (output.empty() || (dataFile.empty() == (size < 0))) {
+    const std::string problem =
+        DescribeFileProblem(!output.empty(), !dataFile.empty(), size >= 0);
+    if (!problem.empty()) {
         PrintUsage(stderr);
-        return Fail("give -o OUTPUT and exactly one of --data FILE or --size BYTES");
+        return Fail(problem);
     }
     // 0xFFFFFF7F plus the 128-byte header is 0xFFFFFFFF, one byte below 4 GiB.
     if (size > 0xFFFFFF7FLL) return Fail("the data must be shorter than 4 GiB - 128 bytes");
@@ -102,11 +143,14 @@
     }
     const auto image = tools::BuildFirmwareImage(major, minor, data);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    if (!out) return Fail("cannot open " + output + " for writing: " + std::strerror(errno));
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
-    // Closing flushes the buffered bytes, so the test below also catches a late write failure, as
-    // well as a failed open.
+    // Closing flushes the buffered bytes, so the test below also catches a late write failure.
     out.close();
-    if (!out) return Fail("cannot write " + output + ": " + std::strerror(errno));
+    if (!out) {
+        return Fail("cannot write all " + std::to_string(image.size()) + " bytes to " + output +
+                    " (the file may be incomplete): " + std::strerror(errno));
+    }
     return 0;
 }
